The early-start tests never show that the early start does its job. They would still pass if the core were started on the calling thread, if `start` blocked until the start values were known, or if the player ignored an early failure and made its own attempt. The point of starting early is to overlap with window creation, so such a regression would go unnoticed. The tests should pin where and with which values the early start runs, that `take` waits for it, that its outcome is handed out once, and that a player without an early core gets its own.

`MpvEarlyStart` exists so that loading and initialising libmpv overlaps creating the window. The tests check what libmpv is asked to do, through the journal of a recording stub, and what error text comes out. They do not check that the work happens on another thread, and that is the property the class is for.

The cause sits in the `early_start` helper. Its first lambda returns `init` at once, and its second calls `Mpv::start_core(search, values)`. Neither leaves a trace of the thread it ran on. If `MpvEarlyStart::start` ran both lambdas inline before returning, the stub would get the same calls in the same order, and each test built on this helper would get the core or the failure it expects.

The failure test has a second gap. It compares `taken.error()` with `here.error()`, where `here` comes from a direct `Mpv::create` on the same search. Suppose `start_mpv` ignored its `early` argument and simply started a core itself. That attempt would hit the same broken or absent library and produce the same sentence, so the comparison would hold although nothing was handed over.

I want the helper to record what the worker did. A small `WorkerRecord` holds the thread that asked for the values, the thread that called the starter, and the values of each start. The lambdas share it through a `shared_ptr` captured by copy. This keeps the helper's present rule that the lambdas do not depend on the caller's variables, which matters because the worker can outlive the statement that created it.

The alternative is to extract more from the stub's journal. The journal describes calls into libmpv, and nothing in these tests suggests that it records threads. It would also need changes to the stub, whereas the starter is already a parameter of `MpvEarlyStart::start`. Recording there also works when no library can be loaded at all, which is one of the failure cases.

The record needs no mutex as long as it is read at the right time. The worker writes it before its outcome is ready, and `take` waits for that outcome under the object's own lock, so a read after `take` or `start_mpv` returns is ordered after the writes. That rule is easy to break later, so it belongs in a comment on the struct.

One shared check, `expect_started_once`, then covers the tests where a start is expected. It compares the recorded starts with a vector holding exactly the expected `MpvInit`, requires that waiting and starting happened on the same thread, and requires that this thread is not the test's. The test's own thread is alive throughout, so its id cannot be reused by the worker and the comparison is reliable.

Take the first test with `MpvInit{72.0, 1.5}`. Today an inline start gives the same result as a worker start, and the test passes either way. With the record, a correct program leaves one entry equal to 72.0 and 1.5 and a `started_on` different from the test's thread, while an inline start makes the two ids equal and fails. I place the check after the second player has started, so it also shows that the second core did not come from the worker.

For the failure test I add a further `take` with the same values after `start_mpv`. Consider the case with the empty stub name, where no library is found. A `start_mpv` that ignored the early start passes today because both sentences match. With the extra check, the unclaimed failure would still be there, `take` would return it, and the expectation of no value would fail. This proves that the outcome was consumed. It does not rule out a second attempt after consuming it, and I don't want the comment to claim that it does.

The mismatch test starts early with volume 100 and asks for a player with 40. Its journal counts already show that one core is destroyed and another created. What remains is that the destroyed core must not be offered again, so a later `take` with the original values, 100.0 and 1.0, should find nothing. The header says that a core started with other values is destroyed and that `take` returns none when there is nothing to take, so this follows from the stated contract.

Waiting needs a test of its own, because the helper supplies its values immediately. I use two promises: one holds back the start values and the other holds back the starter. A `take` running through `std::async` must still be pending while the values are unknown, and again after they are given but before the starter is released. Only then should it deliver the starter's failure, and a second `take` should find nothing. The starter returns `fail` with a fixed sentence, so this test needs no stub library.

The timing in that test is safe in the direction that matters. Each wait expects a timeout after 50 milliseconds, and a correct `take` cannot finish before the corresponding promise is set, so a slow machine cannot cause a false failure. At worst, a machine that has not yet scheduled the `take` makes the check weaker for that run. If `start` waited for the values on the caller's thread, the test would hang instead of failing an expectation, because the promise is set only after `start` returns; I accept that and say so in a comment.

The last gap is the fallback. The existing test without values only calls `take`, with a starter that must not run. Nothing shows that a player still comes up in that situation, nor that `start_mpv` accepts a null `early`, which the header implies by taking a pointer and describing the case without an early start. One test with the recording stub covers both: an early start without values leads to one `create` and one `option volume=64`, and a null pointer leads to a second `create`.

Only the test source changes, so no caller is affected. It needs `<chrono>`, `<future>` and `<thread>` from the standard library. The opening comment says that each test places a recording stub and counts calls in its journal, which would not describe the test built on promises, so it should separate what the test's own starter observes from what the stub's journal counts.

@@ -2,14 +2,18 @@
  * Checks that a libmpv core started early, before the window exists, is handed to the first player
  * only once and finished there with the window's part. It also checks that this handover behaves
  * like a direct start: the same error text on failure, a fresh start when the values differ, and
- * no start at all without values. Each test places a recording stub in a temporary program folder
- * and counts calls in its journal, read through the stub's exported hook.
+ * no start at all without values. What the worker did is observed by the starter the test hands
+ * in. What libmpv was asked to do is counted in the journal of a recording stub, placed in a
+ * temporary program folder and read through the stub's exported hook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "mpv/mpv_early_start.hpp"
 #include "support/player_test_support.hpp"
@@ -41,10 +45,34 @@
   return search;
 }
 
-std::shared_ptr<MpvEarlyStart> early_start(const LibmpvSearch& search, std::optional<MpvInit> init) {
-  // Both values are captured by copy, so the lambdas don't depend on the caller's variables.
-  return MpvEarlyStart::start([init] { return init; },
-                              [search](const MpvInit& values) { return Mpv::start_core(search, values); });
+// What one early start did on its worker. The worker writes this before its outcome is ready, so
+// read it only after take or start_mpv has returned: both wait for that outcome.
+struct WorkerRecord {
+  std::thread::id waited_on;    // the thread that asked for the start values
+  std::thread::id started_on;   // the thread that called the starter last
+  std::vector<MpvInit> starts;  // the values of each start, in order
+};
+
+std::shared_ptr<MpvEarlyStart> early_start(const LibmpvSearch& search, std::optional<MpvInit> init,
+                                           const std::shared_ptr<WorkerRecord>& worker) {
+  // Everything is captured by copy, so the lambdas don't depend on the caller's variables.
+  return MpvEarlyStart::start(
+      [init, worker] {
+        worker->waited_on = std::this_thread::get_id();
+        return init;
+      },
+      [search, worker](const MpvInit& values) {
+        worker->started_on = std::this_thread::get_id();
+        worker->starts.push_back(values);
+        return Mpv::start_core(search, values);
+      });
+}
+
+// One start with `init`, waited for and made on the same thread, which isn't the test's.
+void expect_started_once(const WorkerRecord& worker, const MpvInit& init) {
+  EXPECT_EQ(worker.starts, std::vector<MpvInit>{init});
+  EXPECT_EQ(worker.waited_on, worker.started_on);
+  EXPECT_NE(worker.started_on, std::this_thread::get_id());
 }
 
 TEST(MpvEarlyStart, TheStartedCoreIsTakenOnceAndTiedToTheWindowThen) {
@@ -53,7 +81,8 @@
   place_stub_library(KERNO_STUB_MPV_RECORDING, library);
   const LibmpvSearch search = search_in(folder);
   const MpvInit init{72.0, 1.5};
-  std::shared_ptr<MpvEarlyStart> early = early_start(search, init);
+  const auto worker = std::make_shared<WorkerRecord>();
+  std::shared_ptr<MpvEarlyStart> early = early_start(search, init, worker);
 
   // start_mpv takes the early core because its values match init, so the stub records a single
   // create.
@@ -74,6 +103,8 @@
   Result<Mpv> second = start_mpv(early.get(), search, init, MpvHost{});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(count(journal(library), "create"), 2u);
+  // The worker made only the first of the two.
+  expect_started_once(*worker, init);
 }
 
 TEST(MpvEarlyStart, AFailedEarlyStartGivesTheSentenceOfAStartHere) {
@@ -91,12 +122,16 @@
 
     Result<Mpv> here = Mpv::create(search, MpvInit{}, MpvHost{});
     ASSERT_FALSE(here.ok());
-    std::shared_ptr<MpvEarlyStart> early = early_start(search, MpvInit{});
+    const auto worker = std::make_shared<WorkerRecord>();
+    std::shared_ptr<MpvEarlyStart> early = early_start(search, MpvInit{}, worker);
     Result<Mpv> taken = start_mpv(early.get(), search, MpvInit{}, MpvHost{});
     ASSERT_FALSE(taken.ok());
     // Whatever stage failed, the error passed on from the early start reads the same as a direct
     // create's.
     EXPECT_EQ(taken.error(), here.error());
+    // A start made here would read the same, so check that the early failure was really taken.
+    expect_started_once(*worker, MpvInit{});
+    EXPECT_FALSE(early->take(MpvInit{}).has_value());
   }
 }
 
@@ -105,7 +140,8 @@
   const fs::path library = folder.path() / "program" / "libmpv.so.2";
   place_stub_library(KERNO_STUB_MPV_RECORDING, library);
   const LibmpvSearch search = search_in(folder);
-  std::shared_ptr<MpvEarlyStart> early = early_start(search, MpvInit{100.0, 1.0});
+  const auto worker = std::make_shared<WorkerRecord>();
+  std::shared_ptr<MpvEarlyStart> early = early_start(search, MpvInit{100.0, 1.0}, worker);
 
   // The early value 100 and the player's 40 differ, so the early core is destroyed once and a
   // second one is created with volume 40.
@@ -115,6 +151,9 @@
   EXPECT_EQ(count(lines, "create"), 2u);
   EXPECT_EQ(count(lines, "terminate_destroy"), 1u);
   EXPECT_EQ(count(lines, "option volume=40"), 1u);
+  // The destroyed core isn't offered again, not even for the values it was started with.
+  expect_started_once(*worker, MpvInit{100.0, 1.0});
+  EXPECT_FALSE(early->take(MpvInit{100.0, 1.0}).has_value());
 }
 
 TEST(MpvEarlyStart, NothingIsStartedWithoutStartValues) {
@@ -130,5 +169,59 @@
   EXPECT_EQ(starts.load(), 0);
 }
 
+TEST(MpvEarlyStart, TakeWaitsForTheValuesAndForTheStarter) {
+  const MpvInit init{55.0, 1.25};
+  const auto moment = std::chrono::milliseconds(50);
+  std::promise<MpvInit> values;
+  std::promise<void> release;
+  const std::shared_future<MpvInit> known = values.get_future().share();
+  const std::shared_future<void> released = release.get_future().share();
+  // The values are given only further down: a start that waited for them itself would hang here.
+  std::shared_ptr<MpvEarlyStart> early = MpvEarlyStart::start(
+      [known] { return std::optional<MpvInit>(known.get()); },
+      [released](const MpvInit&) -> Result<MpvCore> {
+        released.wait();
+        return fail("the early sentence");
+      });
+
+  std::future<std::optional<Result<MpvCore>>> taken =
+      std::async(std::launch::async, [early, init] { return early->take(init); });
+  EXPECT_EQ(taken.wait_for(moment), std::future_status::timeout);
+  values.set_value(init);
+  // The values are known now, but the starter is still held back.
+  EXPECT_EQ(taken.wait_for(moment), std::future_status::timeout);
+  release.set_value();
+
+  const std::optional<Result<MpvCore>> outcome = taken.get();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), "the early sentence");
+  // A failure is handed out once, like a core.
+  EXPECT_FALSE(early->take(init).has_value());
+}
+
+TEST(MpvEarlyStart, ThePlayerIsStartedHereWithoutAnEarlyCore) {
+  TempFolder folder;
+  const fs::path library = folder.path() / "program" / "libmpv.so.2";
+  place_stub_library(KERNO_STUB_MPV_RECORDING, library);
+  const LibmpvSearch search = search_in(folder);
+  const MpvInit init{64.0, 1.0};
+  const auto worker = std::make_shared<WorkerRecord>();
+  std::shared_ptr<MpvEarlyStart> early = early_start(search, std::nullopt, worker);
+
+  // The early start got no values, so the only core is the player's own.
+  Result<Mpv> player = start_mpv(early.get(), search, init, MpvHost{});
+  ASSERT_TRUE(player.ok()) << player.error();
+  EXPECT_TRUE(worker->starts.empty());
+  const std::vector<std::string> lines = journal(library);
+  EXPECT_EQ(count(lines, "create"), 1u);
+  EXPECT_EQ(count(lines, "option volume=64"), 1u);
+
+  // The same without any early start object.
+  Result<Mpv> alone = start_mpv(nullptr, search, init, MpvHost{});
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(count(journal(library), "create"), 2u);
+}
+
 }  // namespace
 }  // namespace kerno
